The platform tests describe themselves as covering file replacement, file opening and local-time conversion, but the platform interface promises more than that. Please cover the rest of what callers rely on: writing and appending through an opened file, a file's modification time (zero when there is no file), the permissions of a newly saved file under an ordinary umask, whether a process id is running, and the program's arguments as UTF-8. A process that has really ended must be among the cases. These promises can break unnoticed today. Existing checks stay as they are, and the platform code does not change.

The opening comment of this test file states its scope: file replacement, file opening and local-time conversion. The platform interface is wider than that. It also declares FileModificationTime, CurrentProcessId, IsProcessRunning and Utf8Arguments, and each of them carries a promise in words that a test can hold it to. I want those promises checked here, next to the ones that already are.

The need is not a known bug. These functions are thin wrappers over system calls, and such wrappers tend to go wrong quietly. A time in the wrong unit, a process id check that treats a negative number as a process group, or an argument list that still contains the program name would all compile and look plausible. The failure would then probably surface far away, in whatever code decides that a file has changed or that another run is still alive.

I keep everything in this file and reuse the PlatformFiles fixture for whatever touches the disk. It already supplies dir_, Read and EntryCount, so a second fixture would only duplicate the scratch folder. The process and argument tests need no folder, so they are plain TEST cases, in the same way as PlatformClock.

For file opening, the check that ends just before the missing-folder test reads three bytes and closes the file. I add the writing side, with the modes "wb" and "ab". A small fixture helper, WriteWithMode, opens through OpenFile, writes and closes. It reports failure if any of the three goes wrong. The result of fclose matters because buffered bytes may only reach the file at that point, so ignoring it could hide a failed write.

A concrete sequence makes the expected modes clear. Writing "one\r\ntwo\n" with "wb" gives 9 bytes. Appending "three\n" with "ab" gives 15 bytes, with the first 9 unchanged. Writing "4\n" with "wb" again leaves exactly 2 bytes. If OpenFile dropped the mode's first letter or lost the "b" on Windows, one of the test's checks would fail. The name contains accents and a euro sign, so the writing modes also go through the wide-path route.

For modification times, the interface promises seconds since the epoch, and 0 when the time cannot be told. The test asks before the file exists and expects 0. It then creates the file between two calls to std::time and expects the answer to lie between them. I allow two seconds on either side, because a file system may store times more coarsely than the clock reports them, and an exact bound would make the test flaky for no gain.

That window alone would also accept an implementation that simply returned the current time. So the test next moves the file's time back by 24 hours with fs::last_write_time. If the first answer is 1700000000, the second should be about 1699913600, a difference of 86400 seconds. A function that ignores the file would give a difference near 0 and fail. I compare the difference instead of converting the file clock to a calendar time, because that conversion is not portable before C++20.

The same test then saves over the aged file with ReplaceFileContents and expects a recent time again. The interface says the bytes go to a new temporary file that is then put in place, and it promises to keep permissions, not times. A save that carried the old time over would mislead anyone who uses the time to notice a change.

For permissions, the existing umask test uses 0777, which is an extreme case, and it looks only at the owner's bits. The interface also says that a new file gets the permissions an ordinary new file gets. I set the mask to 0027, create one file with std::ofstream and one with ReplaceFileContents, restore the mask, and compare the two. With that mask an ordinary file normally ends up as 0640. A temporary file left at 0600 would satisfy the owner check of the 0777 test but fail this comparison.

I compare against the neighbouring file instead of writing 0640 into the test. The promise is equality with an ordinary file, and a folder with unusual default rules could change both files alike. The mask is restored before any assertion, as the 0777 test does, so a failure cannot affect later tests.

For process ids, the simple cases work on any system: this run's own id is positive and running, and negative ids are not running. The negative cases include the negated own id, since on POSIX a negative id passed to kill addresses a process group, and -1 addresses nearly everything. I leave out 0, because on Windows that number belongs to the idle process, so it is not clearly an id that no process can have.

A check that always answers true for positive ids would still pass those cases, so I also want a process that has really ended. On POSIX the test forks a child that blocks on a pipe. While the parent holds the write end open, the child must count as running. The parent then closes that end, the child sees end of file and calls _exit, and waitpid reaps it. Only after that does the test expect false, because an unreaped child still occupies its id. The chance that the id is reused in that instant is negligible. A guessed large number would be less reliable than an id that was known to exist.

That test is excluded on Windows, which has no fork, and in browser builds, which cannot start a process. The argument test is excluded on Windows only, because the system's own encoding there is not UTF-8 and hand-made bytes would not stand for real arguments. Elsewhere, three entries made of a program name, "--fill" and an accented file name must come back as the last two, byte for byte, and a count of 1 must give an empty list.

UseBinaryStandardStreams stays out of this work, because it changes the streams of the test program itself. What remains is small: the POSIX headers for waitpid, fork and pipe, the string and vector headers, and an opening comment that names the wider scope. None of the existing assertions needs to move or change.

@@ -1,5 +1,6 @@
 /*
- * Tests the platform layer's file replacement, file opening and local-time conversion against a
+ * Tests the platform layer's file replacement, file opening, modification times, local-time
+ * conversion, process ids and program arguments. Whatever touches a file is tested against a
  * real scratch folder. Each PlatformFiles test gets a fresh folder under the system temp directory
  * from SetUp, and TearDown removes it. EntryCount can therefore prove that ReplaceFileContents
  * leaves only the expected entries behind. The checks cover byte-exact writes, truncation of
@@ -13,6 +14,8 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
@@ -22,6 +25,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +60,17 @@
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Writes through OpenFile in the given mode. The result of fclose counts too, since buffered
+    // bytes may only reach the file there.
+    static bool WriteWithMode(const fs::path& path, const char* mode, const std::string& bytes) {
+        std::FILE* file = orvik::platform::OpenFile(path, mode);
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
+
     fs::path dir_;
 };
 
@@ -98,6 +114,17 @@
     std::fclose(file);
 }
 
+TEST_F(PlatformFiles, AnOpenedFileIsWrittenAndAppendedToAsTheModeSays) {
+    const fs::path target = dir_ / orvik::ToPath(L"\u00c5sa \u20ac.txt");
+    ASSERT_TRUE(WriteWithMode(target, "wb", "one\r\ntwo\n"));
+    EXPECT_EQ(Read(target), "one\r\ntwo\n") << "binary mode changes no line ending";
+    ASSERT_TRUE(WriteWithMode(target, "ab", "three\n"));
+    EXPECT_EQ(Read(target), "one\r\ntwo\nthree\n") << "appending keeps what was there";
+    ASSERT_TRUE(WriteWithMode(target, "wb", "4\n"));
+    EXPECT_EQ(Read(target), "4\n") << "writing anew starts from an empty file";
+    EXPECT_EQ(EntryCount(dir_), 1u);
+}
+
 TEST_F(PlatformFiles, AMissingFolderIsReportedInTheCLibrarysWordsAndNothingIsCreated) {
     std::string error;
     EXPECT_FALSE(orvik::platform::ReplaceFileContents(dir_ / "missing" / "form.txt", "x", error));
@@ -110,6 +137,29 @@
     errno = 0;
     EXPECT_EQ(orvik::platform::OpenFile(dir_ / "missing.txt", "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PlatformFiles, TheModificationTimeFollowsTheFileAndIsZeroWithoutOne) {
+    const fs::path target = dir_ / orvik::ToPath(L"Caf\u00e9.txt");
+    EXPECT_EQ(orvik::platform::FileModificationTime(target), 0);
+
+    // A file system may store times more coarsely than the clock tells them, hence the slack.
+    const std::time_t slack = 2;
+    const std::time_t before = std::time(nullptr);
+    std::ofstream(target, std::ios::binary) << "x\r\n";
+    const std::time_t written = orvik::platform::FileModificationTime(target);
+    EXPECT_GE(written, before - slack);
+    EXPECT_LE(written, std::time(nullptr) + slack);
+
+    // Moving the file's own time back a day tells it apart from the current time.
+    fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(24));
+    const std::time_t aged = orvik::platform::FileModificationTime(target);
+    EXPECT_NEAR(std::difftime(written, aged), 86400.0, 2.0);
+
+    // A save is a new write, so it must not carry the old time over.
+    std::string error;
+    ASSERT_TRUE(orvik::platform::ReplaceFileContents(target, "y\r\n", error)) << error;
+    EXPECT_GE(orvik::platform::FileModificationTime(target), before - slack);
 }
 
 TEST_F(PlatformFiles, AFolderInTheWayOfTheTargetFailsAndIsKept) {
@@ -159,6 +209,19 @@
     EXPECT_EQ(EntryCount(dir_), 1u);
 }
 
+TEST_F(PlatformFiles, ANewFileGetsThePermissionsOfAnOrdinaryNewFile) {
+    // This mask lets the group read and shuts everyone else out, so a temporary file's owner-only
+    // permissions would show.
+    const mode_t mask = ::umask(0027);
+    std::ofstream(dir_ / "ordinary.txt", std::ios::binary) << "x\r\n";
+    std::string error;
+    const bool saved = orvik::platform::ReplaceFileContents(dir_ / "form.txt", "x\r\n", error);
+    ::umask(mask);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(fs::status(dir_ / "form.txt").permissions(),
+              fs::status(dir_ / "ordinary.txt").permissions());
+}
+
 TEST_F(PlatformFiles, AMaskThatTakesEverythingStillLeavesTheOwnerAFileToReadBack) {
     // A umask of 0777 would strip every permission from a newly created file; the old mask is kept
     // so it can be restored.
@@ -186,4 +249,52 @@
     EXPECT_GE(local.tm_year, 120);
 }
 
+TEST(PlatformProcess, ThisRunIsRunningAndNegativeIdsAreNot) {
+    const long self = orvik::platform::CurrentProcessId();
+    EXPECT_GT(self, 0);
+    EXPECT_TRUE(orvik::platform::IsProcessRunning(self));
+    // POSIX calls read negative ids as groups of processes; here they must name nothing.
+    EXPECT_FALSE(orvik::platform::IsProcessRunning(-1));
+    EXPECT_FALSE(orvik::platform::IsProcessRunning(-self));
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Windows has no fork, and a browser page cannot start a process.
+TEST(PlatformProcess, AnotherProcessIsRunningUntilItHasEnded) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child waits for the parent to close its end; _exit skips the test program's own
+        // exit work.
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    const bool runningWhileHeld = child > 0 && orvik::platform::IsProcessRunning(child);
+    ::close(gate[1]);
+    ASSERT_GT(child, 0);
+    // Until it is waited for, an ended child still holds its id.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(runningWhileHeld);
+    EXPECT_FALSE(orvik::platform::IsProcessRunning(child));
+}
+#endif
+
+#ifndef _WIN32
+// On Windows the system's own encoding is not UTF-8, so these bytes would not stand for arguments.
+TEST(PlatformArguments, TheArgumentsAfterTheNameComeBackByteForByte) {
+    char name[] = "program";
+    char option[] = "--fill";
+    char value[] = "Caf\xc3\xa9 \xe2\x82\xac.txt";
+    char* argv[] = {name, option, value, nullptr};
+    const std::vector<std::string> expected = {option, value};
+    EXPECT_EQ(orvik::platform::Utf8Arguments(3, argv), expected);
+    EXPECT_TRUE(orvik::platform::Utf8Arguments(1, argv).empty());
+}
+#endif
+
 } // namespace
